first_arrival_residuals walks every segment of every curve again for each pick, so its cost is the number of picks times the number of segments. Curves are long, and a large set of picks makes that slow even though few segments span any one pick. The cost should no longer multiply in this way when picks are spread over the offsets. Residuals, curve names, the order of the results and the handling of ties must stay as they are. One result should change: a pick whose offset is not a number should get no residual and no curve name, instead of a meaningless one.

The present function takes the picks one at a time. For each pick it goes through every curve and every segment of that curve, and most of the work is the test that skips a segment whose two ends do not enclose the pick's offset. Only the few segments that pass it contribute an arrival. The result is right for ordinary input, but nothing learned about the segments for one pick helps the next one.

The curves come from a ray sweep and are thinned to about 5 m or 1 ms between points, so a single curve can probably hold many thousands of segments. With 20,000 segments and 500 picks, the skip test runs 10,000,000 times for that one curve. Nearly all of those tests end in continue, because a segment a few metres long encloses very few offsets.

The obvious remedy is to sort something and search it, and the question is what. The segments are awkward to sort. A curve may turn back on itself, so x_km is not monotonic, which is why the present test takes the min and max of x0 and x1. Several segments of one curve can enclose the same offset, and a bisection over the points would find only one of them. An interval structure over the segments would solve that, but it is a lot of machinery for this function.

The picks, on the other hand, are plain offsets and sort easily. So I turn the loops round: each segment asks which picks it spans, instead of each pick asking which segments span it. I sort the indices of the picks by offset, bisect to the first pick at or above the lower end of the segment, and walk forward until a pick lies beyond the upper end. In the example above that is 20,000 bisections of about nine comparisons each, plus one step for each pick that a segment really spans and at most one more to stop the walk.

The results have to stay in the order of the picks, because a caller pairs them with its input. I therefore fill result first, one entry per pick with no residual, and sort a separate vector of indices. The entries never move, and the segments write into them through the indices. Each pick_residual already carries x_km and t_s, so the helpers need only the entries and not the original pairs.

Ties are the part that a reordering could silently break. Today a later arrival replaces the stored one only when its residual is strictly larger, so on a tie the earlier curve in the list stays. If I still take the curves in list order and the segments of a curve in point order, each pick meets its segments in the same sequence as before, and the same strict comparison gives the same winner. Picks with equal offsets may land in either order after the sort, but each one has its own entry, so this has no effect.

The bounds must remain inclusive at both ends. The present test skips only when x is below the min or above the max, so a pick exactly on a shared point is measured against both neighbouring segments. std::lower_bound finds the first offset that is not below lo, and the walk stops only when the offset is greater than hi, which is the same closed range. The interpolation formula and the rule that a vertical segment gives its earlier time stay as they are.

Sorting forces a decision about an offset that is not a number, since it would break the ordering that std::sort requires. Today such a pick fails both skip comparisons and so goes through to every segment. If the first segment is not vertical, the arrival is not a number either, the residual becomes that value, and the name of the first curve with a segment sticks, because no later comparison succeeds. That looks like a measurement and is none. I leave such picks out of the order, so they keep an empty residual_s and an empty curve, just like a pick beyond every curve.

Take layer-1 with x_km 0, 10, 20 and t_s 0, 2, 4, and layer-2 with x_km 20, 10 and t_s 3, 2. The picks are (12, 2.5), (3, 0.7) and (25, 5). The present code makes nine span tests. It gives the first pick 0.1 s on layer-1, then 0.3 s on layer-2 because the arrival there is 2.2 s. The second pick gets 0.1 s on layer-1, and the third gets nothing. The new code orders the indices as 1, 0, 2. The segment from 0 to 10 reaches the second pick and stops at 12, while the other two segments each reach the first pick and stop at 25. The residuals and names are the same, in the order of the input.

The gain has limits. If many picks share an offset or long segments span most of them, the walk visits them all, as it must, since each visit is a real arrival to compare. With no picks at all, the function now passes over the segments with an empty order, where it used to return at once, but that is one cheap pass.

Tests should pin down unsorted picks coming back in input order, a curve that runs backwards in x_km, and a pick beyond every curve. A pick at (10, 2.1) in the example above is a good tie: both curves arrive at 2 s, and layer-1 must keep it. A further case should give a pick whose offset is not a number beside ordinary picks, and check that it has neither residual nor curve name while the others are unaffected. The comment at the top of the file describes the old direction of the search, so it has to change too.

@@ -1,14 +1,17 @@
 /*
  * Turns a model into travel-time curves and measures picks against them. The sweep fills flat
  * point buffers, which are split by layer, thinned, and given names and colours. The residuals
- * then need only those curves, not the sweep, and search every segment that spans a pick's offset.
+ * then need only those curves, not the sweep: each segment looks up the picks that it spans.
  */
 #include "web/sweep_branches.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <span>
+#include <utility>
 
 #include "engine/prepare_sweep.h"
 #include "engine/sweep_rays.h"
@@ -25,6 +28,48 @@
                                                          "#bcbd22", "#7f7f7f"};
     // Layer 1 takes the first colour, and layer 11 comes round to it again.
     return palette[static_cast<std::size_t>(layer - 1) % palette.size()];
+}
+
+// The indices of the picks in order of offset; the picks themselves stay where they are. An offset
+// that is not a number has no place in the order and is left out, so its pick gets no residual.
+std::vector<std::size_t> picks_by_offset(const std::vector<pick_residual>& residuals) {
+    std::vector<std::size_t> order;
+    order.reserve(residuals.size());
+    for (std::size_t i = 0; i < residuals.size(); ++i) {
+        if (!std::isnan(residuals[i].x_km)) order.push_back(i);
+    }
+    std::sort(order.begin(), order.end(), [&residuals](std::size_t a, std::size_t b) {
+        return residuals[a].x_km < residuals[b].x_km;
+    });
+    return order;
+}
+
+// Measures the picks that `c` spans against it. A curve may turn back in offset, so every segment
+// looks up its own picks: bisection finds the first, and the walk ends past the segment's far end.
+void measure_against(const curve& c, const std::vector<std::size_t>& order,
+                     std::vector<pick_residual>& residuals) {
+    for (std::size_t i = 1; i < c.x_km.size(); ++i) {
+        const double x0 = c.x_km[i - 1];
+        const double x1 = c.x_km[i];
+        const double lo = std::min(x0, x1);
+        const double hi = std::max(x0, x1);
+        auto it = std::lower_bound(
+            order.begin(), order.end(), lo,
+            [&residuals](std::size_t pick, double x) { return residuals[pick].x_km < x; });
+        for (; it != order.end(); ++it) {
+            pick_residual& r = residuals[*it];
+            if (r.x_km > hi) break;
+            const double arrival =
+                x1 == x0 ? std::min(c.t_s[i - 1], c.t_s[i])
+                         : c.t_s[i - 1] + (r.x_km - x0) * (c.t_s[i] - c.t_s[i - 1]) / (x1 - x0);
+            // The pick's time is fixed, so the largest residual marks the earliest arrival: a
+            // pick at 2.0 s with arrivals at 1.8 and 1.9 s gets 0.2 s.
+            if (!r.residual_s || r.t_s - arrival > *r.residual_s) {
+                r.residual_s = r.t_s - arrival;
+                r.curve = c.name;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -73,27 +118,11 @@
 std::vector<pick_residual> first_arrival_residuals(
     const std::vector<curve>& curves, const std::vector<std::pair<double, double>>& picks) {
     std::vector<pick_residual> result;
-    for (const auto& [x, t] : picks) {
-        pick_residual r{x, t, std::nullopt, {}};
-        for (const curve& c : curves) {
-            for (std::size_t i = 1; i < c.x_km.size(); ++i) {
-                const double x0 = c.x_km[i - 1];
-                const double x1 = c.x_km[i];
-                if (x < std::min(x0, x1) || x > std::max(x0, x1)) continue;
-                const double arrival =
-                    x1 == x0 ? std::min(c.t_s[i - 1], c.t_s[i])
-                             : c.t_s[i - 1] + (x - x0) * (c.t_s[i] - c.t_s[i - 1]) / (x1 - x0);
-                // The pick's time is fixed, so the largest residual marks the earliest arrival: a
-                // pick at 2.0 s with arrivals at 1.8 and 1.9 s gets 0.2 s. On a tie the earlier
-                // curve in the list stays.
-                if (!r.residual_s || t - arrival > *r.residual_s) {
-                    r.residual_s = t - arrival;
-                    r.curve = c.name;
-                }
-            }
-        }
-        result.push_back(std::move(r));
-    }
+    result.reserve(picks.size());
+    for (const auto& [x, t] : picks) result.push_back({x, t, std::nullopt, {}});
+    const std::vector<std::size_t> order = picks_by_offset(result);
+    // The curves are taken in list order, so on a tie the earlier curve in the list stays.
+    for (const curve& c : curves) measure_against(c, order, result);
     return result;
 }
 
